The numeric functions that take two arguments each carry their own copy of the stack handling. POW, DIV, MOD, MAX, MIN and ROUND pop by hand, last argument first, and the logic and bit operations repeat the same steps in two further templates. A swapped pair of pops would compile and silently give wrong results for functions such as POW or IMP. The calculations should be ordinary functions of their arguments in written order, with the pop order stated in one place. Results, error numbers and registered names must stay exactly as they are.

The ValueStack hands arguments back last first, so every function of two arguments has to take its second argument before its first. At present that rule is written out again wherever it applies. pow_ pops y and then x, div_mod, max_ and min_ pop b and then a, round_ pops its word and then x, and the logic and bits templates each do the same for their own operand type. It is one convention with seven copies.

The copies are correct today, so this is not about a wrong result. The weakness is that nothing protects them. In pow_, max_, min_ and the two templates both pops have the same type, so exchanging them compiles without complaint. For MAX it would hardly show, but for POW, DIV, MOD, IMP or the shifts it gives a plausible wrong number. IMP(1, 0) is false, because !a || b has a true and b false. With the operands exchanged it would be true.

The second cost is that arithmetic and stack traffic are mixed. round_ has three exits, and each one must remember to push exactly one value before leaving. div_mod has the same duty on its error path and its normal path. The calling convention in value_stack.hpp says that a handler pushes exactly one result. A function that simply returns its value cannot break that rule, while a handler with several exits can.

The file already points at the remedy. unary and checked wrap a plain function in a handler, and the functions registered through them contain no stack code. logic and bits do likewise for two operands, but each is tied to one operand type. What is missing is a two-argument counterpart that accepts any mix of the types these functions use. I call it binary, to sit beside unary.

The operand types matter because the conversion is part of the behaviour. DIV takes unsigned 32-bit values, the bit operations take 16-bit words, the logic functions take truth values, and ROUND takes a number and a signed word. I let the function's own signature choose the conversion: a small set of pop overloads takes the destination by reference, one per type. A non-const reference does not bind to a variable of another arithmetic type, so a signature with an unsupported parameter type fails to compile instead of converting silently.

I considered keeping logic and bits and adding one more template for functions on doubles. That would still leave DIV and ROUND on their own, since neither works on two doubles, and the pop order would still be repeated. I also considered a fully variadic adapter that pops any number of arguments in reverse. That needs a tuple and index sequences, which is a lot of machinery for a file whose functions mostly take one or two arguments. IIF keeps its own handler, and the one-argument functions have no order to get wrong.

Some of these functions need the messages: checked_pow reports math errors and division by zero raises 506. So run_binary has two overloads, one for a function of two arguments and one for a function with Messages& in front. They differ in parameter count, so the compiler never has to rank one above the other. binary itself only passes F along both as a template argument and as a value, and the value is there purely so that the parameter types can be deduced. As a side effect pow_ is no longer needed, because checked_pow already has the right shape and can be registered directly.

Results need no matching set of push overloads. In value_stack.hpp, push_word and push_long pass their argument straight to push_number, and push_truth pushes 1.0 or 0.0. Calling push_number with a bool, a 16-bit or a 32-bit value performs the same conversion, and every unsigned 32-bit value is exact in a double. One push_number call therefore covers all the result types.

POW(2, 10) shows the order. Today pow_ pops 10 into y, pops 2 into x and calls checked_pow with 2 and 10, which gives 1024. With binary, the deduced types are two doubles, b receives 10 first, a receives 2, and the call is checked_pow with the messages, 2 and 10. The result is again 1024, and any math error is still reported from inside checked_pow, after both pops and before the push.

DIV shows the conversions and the error path. For DIV(-7, 2), the pop overload for std::uint32_t turns -7 into 4294967289, and the integer division gives 2147483644, as the present comment says. For DIV(5, 0.5), the divisor converts to 0 before the test, so error 506 is raised and 0 is the result. Now div_mod returns that 0 and binary pushes it, where today the handler pushes 0.0 itself. The value on the stack is the same, and there is still exactly one.

ROUND needs the one signed type. Its second argument is popped as a word and reinterpreted, so that -3, which arrives as 65533, becomes -3 again. I move that cast into the pop overload for std::int16_t, and round_ then declares n with the type it really has. ROUND(2.5, 0) still returns 2.5 at once, and the path for infinity, NaN and magnitudes of 2^53 or more still returns x * s. The scaling and the text conversion do not need to change.

A few details must survive the move. MAX and MIN keep the exact comparisons b > a and b < a, because with a NaN on either side the comparison is false and the first argument wins. Using std::fmax would change that. Both operands must also be popped before the function runs, so AND and OR never skip a pop. Finally, when too few values are on the stack, the pops come in the same order as before, so error 509 is raised at the same moments and the missing values still read as 0.

In install_numeric only the wrapper around each two-argument function changes, not the function names, so programs reach the same entries as before. div_mod stays a template on Mod, and naming div_mod<false> as an argument of binary picks out a single function, which is enough for the type to be deduced. The whole change stays in the unnamed namespace apart from those registrations, so the caller of install_numeric is unaffected.

Tests should pin down the asymmetric functions first, since they are what a wrong order would break: POW(2, 10) is 1024, DIV(-7, 2) is 2147483644, MOD(-1, 10) is 5, IMP(1, 0) is 0 and IMP(0, 1) is 1, and BTshl(1, 3) is 8. ROUND(987654, -3) should give 988000, which covers the signed word. A division by zero should leave 506 as the last error number and a single 0 on the stack. MAX with a NaN as its first argument should return that NaN. All of these should also hold for the present code, so they can be written before the rewrite and serve as its check.

@@ -34,6 +34,43 @@
 void checked(Runtime& rt) {
   double x = rt.stack.pop_number();
   rt.stack.push_number(F(rt.messages, x));
+}
+
+// One overload per parameter type, so the type that a two-argument function declares picks the
+// stack's conversion. A type without an overload does not compile.
+void pop(ValueStack& s, double& x) { x = s.pop_number(); }
+void pop(ValueStack& s, bool& b) { b = s.pop_truth(); }
+void pop(ValueStack& s, std::uint16_t& n) { n = s.pop_word(); }
+void pop(ValueStack& s, std::uint32_t& n) { n = s.pop_long(); }
+// The word is read as signed, so -3, popped as 65533, becomes -3 again.
+void pop(ValueStack& s, std::int16_t& n) { n = static_cast<std::int16_t>(s.pop_word()); }
+
+// The last argument lies on top of the stack, so b is taken before a: POW(2, 10) pops 10, then 2.
+// F gets both in written order, which matters to POW, DIV, IMP and the shifts. Words, longs and
+// truth values (1 or 0) are exact as the number pushed.
+template <auto F, typename R, typename A, typename B>
+void run_binary(Runtime& rt, R (*)(A, B)) {
+  A a{};
+  B b{};
+  pop(rt.stack, b);
+  pop(rt.stack, a);
+  rt.stack.push_number(F(a, b));
+}
+
+// The same for a function that also receives the messages, to report a bad argument.
+template <auto F, typename R, typename A, typename B>
+void run_binary(Runtime& rt, R (*)(Messages&, A, B)) {
+  A a{};
+  B b{};
+  pop(rt.stack, b);
+  pop(rt.stack, a);
+  rt.stack.push_number(F(rt.messages, a, b));
+}
+
+// The handler of a two-argument function; F is passed as a value too, to deduce its types.
+template <auto F>
+void binary(Runtime& rt) {
+  run_binary<F>(rt, F);
 }
 
 double abs_(double x) { return std::fabs(x); }
@@ -46,61 +83,35 @@
 double deg_(double x) { return x * 180.0 / kPi; }
 double rad_(double x) { return x * kPi / 180.0; }
 
-void pow_(Runtime& rt) {
-  // The last argument lies on top of the stack, so y is taken before x: POW(2, 10) pops 10, then
-  // 2.
-  double y = rt.stack.pop_number();
-  double x = rt.stack.pop_number();
-  rt.stack.push_number(checked_pow(rt.messages, x, y));
-}
-
 void pi_(Runtime& rt) { rt.stack.push_number(kPi); }
 void version_(Runtime& rt) { rt.stack.push_number(2.11); }
 void true_(Runtime& rt) { rt.stack.push_number(1.0); }
 void false_(Runtime& rt) { rt.stack.push_number(0.0); }
 
 template <bool Mod>
-void div_mod(Runtime& rt) {
+std::uint32_t div_mod(Messages& m, std::uint32_t a, std::uint32_t b) {
   // Both operands become unsigned 32-bit values before the division. DIV(-7, 2) is 4294967289 / 2
   // = 2147483644, and MOD(-1, 10) is 4294967295 % 10 = 5.
-  std::uint32_t b = rt.stack.pop_long();
-  std::uint32_t a = rt.stack.pop_long();
   // The test follows the conversion, so a divisor of 0.5 counts as 0 too. A 0 is still pushed,
   // which keeps the stack at one result per call.
   if (b == 0) {
-    rt.messages.raise_runtime_error(506);
-    rt.stack.push_number(0.0);
-    return;
+    m.raise_runtime_error(506);
+    return 0;
   }
-  rt.stack.push_long(Mod ? a % b : a / b);
-}
-
-void max_(Runtime& rt) {
-  double b = rt.stack.pop_number();
-  double a = rt.stack.pop_number();
-  // If either value is NaN the comparison is false and the first argument is the result; min_
-  // behaves alike.
-  rt.stack.push_number(b > a ? b : a);
-}
-
-void min_(Runtime& rt) {
-  double b = rt.stack.pop_number();
-  double a = rt.stack.pop_number();
-  rt.stack.push_number(b < a ? b : a);
-}
+  return Mod ? a % b : a / b;
+}
+
+// If either value is NaN the comparison is false and the first argument is the result; min_
+// behaves alike.
+double max_(double a, double b) { return b > a ? b : a; }
+double min_(double a, double b) { return b < a ? b : a; }
 
 // ROUND writes x with the chosen decimals and reads the text back. A number
 // of 2^53 or more has no fraction, so it is its own result; the text is
 // measured before it is written, so no magnitude overflows a buffer.
-void round_(Runtime& rt) {
-  // The word is read as signed, so -3, popped as 65533, becomes -3 again.
-  auto n = static_cast<std::int16_t>(rt.stack.pop_word());
-  double x = rt.stack.pop_number();
+double round_(double x, std::int16_t n) {
   // Zero decimals means no rounding at all: ROUND(2.5, 0) stays 2.5.
-  if (n == 0) {
-    rt.stack.push_number(x);
-    return;
-  }
+  if (n == 0) return x;
   double s = 1.0;
   int decimals = n;
   // A negative n rounds left of the point: x is scaled down, rounded to a whole number and scaled
@@ -115,13 +126,10 @@
   }
   // Infinity and NaN leave here too, before they are written as text. x may already be divided, so
   // s is multiplied in again.
-  if (!std::isfinite(x) || std::fabs(x) >= 9007199254740992.0) {
-    rt.stack.push_number(x * s);
-    return;
-  }
+  if (!std::isfinite(x) || std::fabs(x) >= 9007199254740992.0) return x * s;
   char buf[64];  // below 2^53 the text has at most 16 digits, a sign, a point and 10 decimals
   int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-  rt.stack.push_number(read_decimal(std::string_view(buf, static_cast<std::size_t>(len))) * s);
+  return read_decimal(std::string_view(buf, static_cast<std::size_t>(len))) * s;
 }
 
 void rand_(Runtime& rt) {
@@ -150,15 +158,7 @@
 
 void not_(Runtime& rt) { rt.stack.push_truth(!rt.stack.pop_truth()); }
 
-using Logic = bool (*)(bool, bool);
-template <Logic F>
-void logic(Runtime& rt) {
-  // Both operands are popped before F runs, so nothing is short-circuited. F gets them in written
-  // order, which matters to IMP.
-  bool b = rt.stack.pop_truth();
-  bool a = rt.stack.pop_truth();
-  rt.stack.push_truth(F(a, b));
-}
+// Both operands are popped before any of these runs, so no argument is short-circuited.
 bool and_(bool a, bool b) { return a && b; }
 bool or_(bool a, bool b) { return a || b; }
 bool xor_(bool a, bool b) { return a != b; }
@@ -166,13 +166,6 @@
 // Truth values are compared, not numbers, so EQV(2, 3) is 1.
 bool eqv_(bool a, bool b) { return a == b; }
 
-using Bits = std::uint16_t (*)(std::uint16_t, std::uint16_t);
-template <Bits F>
-void bits(Runtime& rt) {
-  std::uint16_t b = rt.stack.pop_word();
-  std::uint16_t a = rt.stack.pop_word();
-  rt.stack.push_word(F(a, b));
-}
 std::uint16_t band(std::uint16_t a, std::uint16_t b) { return a & b; }
 std::uint16_t bor(std::uint16_t a, std::uint16_t b) { return a | b; }
 std::uint16_t bxor(std::uint16_t a, std::uint16_t b) { return a ^ b; }
@@ -207,33 +200,33 @@
   t.set("LOG", checked<checked_log>);
   t.set("LOG10", checked<checked_log10>);
   t.set("SQRT", checked<checked_sqrt>);
-  t.set("POW", pow_);
+  t.set("POW", binary<checked_pow>);
   t.set("DEG", unary<deg_>);
   t.set("RAD", unary<rad_>);
   t.set("PI", pi_);
   t.set("VERSION", version_);
-  t.set("DIV", div_mod<false>);
-  t.set("MOD", div_mod<true>);
-  t.set("MAX", max_);
-  t.set("MIN", min_);
-  t.set("ROUND", round_);
+  t.set("DIV", binary<div_mod<false>>);
+  t.set("MOD", binary<div_mod<true>>);
+  t.set("MAX", binary<max_>);
+  t.set("MIN", binary<min_>);
+  t.set("ROUND", binary<round_>);
   t.set("RAND", rand_);
   t.set("SEED", seed_);
   t.set("IIF", iif_);
   t.set("TRUE", true_);
   t.set("FALSE", false_);
   t.set("NOT", not_);
-  t.set("AND", logic<and_>);
-  t.set("OR", logic<or_>);
-  t.set("XOR", logic<xor_>);
-  t.set("IMP", logic<imp_>);
-  t.set("EQV", logic<eqv_>);
-  t.set("BTand", bits<band>);
-  t.set("BTor", bits<bor>);
-  t.set("BTxor", bits<bxor>);
+  t.set("AND", binary<and_>);
+  t.set("OR", binary<or_>);
+  t.set("XOR", binary<xor_>);
+  t.set("IMP", binary<imp_>);
+  t.set("EQV", binary<eqv_>);
+  t.set("BTand", binary<band>);
+  t.set("BTor", binary<bor>);
+  t.set("BTxor", binary<bxor>);
   t.set("BTnot", bnot);
-  t.set("BTshl", bits<bshl>);
-  t.set("BTshr", bits<bshr>);
+  t.set("BTshl", binary<bshl>);
+  t.set("BTshr", binary<bshr>);
 }
 
 }  // namespace zolt
